When a pack goes wrong, the user cannot tell where. A track that cannot be read ends the run with a bare code, a short write says only that the disk is full, and a failed open, close or delete of the output never names the file. A pack that completes only because tracks were read again, or through the drive handle, says nothing, although the diskette is probably failing. Please have standard error tell the place and circumstances in these cases. Standard output, return codes, message numbers and the output of a trouble-free pack must stay the same.

A pack touches two things that can fail physically, the diskette and the output file. ReadOneTrack, PackTracks, CreateImage and PackDiskette all know exactly what they are working on when a call fails. Very little of that knowledge reaches the user, because each failure is reduced to an OS/2 code and a message number.

The unreadable track is the worst case. ReadOneTrack tries driveCalls.readTrack up to TRACK_READ_TRIES times, which is seven, and compares each result with NO_ERROR without keeping it. It then reads through the drive handle, and if that fails it sets run.messageNumber to 677 and returns the code. The cylinder, the head, the codes of the track calls and the number of bytes the handle delivered are all forgotten.

The progress line does not make up for this. PackTracks prints it after a successful read, so when a track fails the terminal still shows the track before it. A user who takes that line at its word looks at the wrong place. ReportError also prints nothing for code 27, sector not found, so a run that ends with that code probably gives no explanation at all.

The quieter problem is the track that is read in the end. If the third track call succeeds, or all seven fail and the handle delivers the bytes, ReadOneTrack returns NO_ERROR and the loop carries on as if nothing had happened. The image may well be good, but the diskette is probably wearing out, and the person archiving it is the one who should know.

On the output side, a write that moves fewer bytes than trackBytes prints "Disk full error" and returns 1, without saying how far the image got. The reports numbered 210, 211 and 30 for a failed close, delete and final close carry a code but no file name. OpenOutput only sets message number 217.

I want all new text on standard error, through SayErr. The progress line already goes there, while the numbered reports belong to standard output, where a script may be reading them. That keeps standard output, the return values and run.messageNumber as they are. It also respects the existing rule that an unreadable track has one report, the final one: my note gives the place, not a second numbered report.

To carry the facts out of ReadOneTrack I give it a small record, TrackRead, holding the number of failed track calls, the code of the last one, and the byte count from the handle. Printing inside ReadOneTrack would be shorter, but whether a recovered track deserves words depends on the whole pack, and PackTracks is the function that sees the whole pack. The order and number of drive calls do not change.

For recovered tracks I considered one line per track and decided against it. A diskette whose track calls always fail would produce a line for each of its tracks, 160 for 80 cylinders and two heads, and those lines would compete with a progress display that rewrites itself with a carriage return. Two tallies are enough: tracks read after repeated tries, and tracks read only through the drive handle. Each gives its count, and the place and last track-call code of its first track.

The failedCalls count separates the cases without another flag. Zero means no trouble, one to six means a later track call succeeded, and seven means that none did. A geometry with more than 80 cylinders skips the track calls altogether, so its count stays zero. Reading through the handle is the normal path there, and it must not be described as a fallback.

Take a diskette with 18 sectors of 512 bytes per track and two heads, so trackBytes is 9216. Suppose cylinder 12, head 1 fails all seven track calls with code 23 and the handle read then gives code 30 and no bytes. Today the function returns 30 with message number 677, and the last progress line reads "Cylinder 12, Head 00". With the change the result is still 30 and 677, but standard error also says that Cylinder 12, Head 01 cannot be read, that 7 track reads failed, the last with error 23, and that the drive handle gave 0 of 9216 bytes.

Take the same format with an output disk that fills up at cylinder 40, head 0, after 4096 bytes of that track. Today the user sees the progress line "Cylinder 40, Head 00" and then "Disk full error", but not how many bytes were written. The new note adds that 4096 of 9216 bytes of this track are written, and 741376 bytes of the image altogether: 80 whole tracks, or 737280 bytes, plus the 4096. I compute that sum in 64 bits. I avoid packState.imageBytes here, because PackTracks can also be called on its own, before that field is filled.

For the output file, one helper prints the name in brackets on its own line followed by what went wrong. OpenOutput calls it on failure, which covers both the ordinary open and the one that empties a linked file. The close and delete failures keep their numbered reports and keep going exactly as now, and the note follows the report. For the final close I also say that the image may be incomplete, since a late write error can surface there.

The code texts come from OsErrorText, which the drive layer already declares and which has a generic line for unknown codes. I put that text at the end of a line, so that it does not matter how it is punctuated. Each note starts with a newline, as the existing messages do, so it does not run into the progress line.

Tests should pin the example cases by replacing entries of driveCalls. A readTrack that fails twice with 23 on one track and then succeeds should return 0 and report a repeated-tries count of 1 with that track's place. One that always fails while the handle read works should count every track under the handle. A failing read should name the failed track, not the one before it. A clean pack should print neither tally, and standard output should match today's text in all of these cases. Any existing check that compares standard error exactly on a failure path still has to be looked at.

@@ -21,9 +21,34 @@
 constexpr uint16_t OUTPUT_ATTRIBUTE = 0x0020;
 constexpr int TRACK_READ_TRIES = 7;
 
+// How the reads of one track went, for the notes on standard error.
+struct TrackRead {
+    int failedCalls = 0;       // track calls that failed: 0 to TRACK_READ_TRIES
+    int callError = NO_ERROR;  // the code of the last of them
+    uint32_t actual = 0;       // bytes the drive handle gave, where it was asked
+};
+
+// The tracks of one pack that were read with one kind of trouble.
+struct TrackTally {
+    unsigned tracks = 0;       // how many
+    unsigned cylinder = 0;     // where the first of them is
+    unsigned head = 0;
+    int callError = NO_ERROR;  // the code of its last failed track call
+};
+
+// Names the output file that a failure is about. Like every note on a
+// failure's circumstances it goes to standard error; the numbered reports
+// on standard output stay as they are.
+void SayOutputTrouble(const char* name, const char* what) {
+    SayErr("\n%s Output file:\n%s [%s]\n%s %s", PREFIX, BLANK, name, BLANK, what);
+}
+
 int OpenOutput(const char* name, uint16_t openFlag, uint16_t* action) {
     int rc = DosOpen(name, &packState.output, action, 0, OUTPUT_ATTRIBUTE, openFlag, OUTPUT_OPEN_MODE);
-    if (rc) run.messageNumber = 217;
+    if (rc) {
+        SayOutputTrouble(name, "could not be opened.");
+        run.messageNumber = 217;
+    }
     return rc;
 }
 
@@ -51,22 +76,61 @@
 // One track into the buffer: the track IOCtl up to seven times, then the
 // bytes through the drive handle. A short read there means the medium
 // ended before the geometry did; the track is not there to be packed.
-int ReadOneTrack(unsigned cylinder, unsigned head, uint8_t* buffer, uint32_t trackBytes) {
+// How the reads went is left in *track, a fresh record for each track.
+int ReadOneTrack(unsigned cylinder, unsigned head, uint8_t* buffer, uint32_t trackBytes, TrackRead* track) {
     const DiskGeometry& g = diskGeometry;
     if (g.cylinders <= 80) {
         SetTrackLayout(head, cylinder, g.sectorsPerTrack);
-        for (int i = 0; i < TRACK_READ_TRIES; ++i)
-            if (driveCalls.readTrack(driveState.handle, &trackLayout, buffer) == NO_ERROR) return NO_ERROR;
+        for (int i = 0; i < TRACK_READ_TRIES; ++i) {
+            int callError = driveCalls.readTrack(driveState.handle, &trackLayout, buffer);
+            if (callError == NO_ERROR) return NO_ERROR;
+            track->failedCalls = i + 1;
+            track->callError = callError;
+        }
     }
     int64_t offset = int64_t(uint32_t(cylinder) * g.heads + head) * trackBytes;
     int rc = driveCalls.seek(driveState.handle, offset, SEEK_FROM_START, nullptr);
     if (rc) ReportError(rc, 676);
-    uint32_t actual = 0;
-    rc = driveCalls.read(driveState.handle, buffer, trackBytes, &actual);
-    if (rc == NO_ERROR && actual < trackBytes) rc = ERROR_READ_FAULT;
-    // The code ends the run: its one report is the final one, with this number.
+    rc = driveCalls.read(driveState.handle, buffer, trackBytes, &track->actual);
+    if (rc == NO_ERROR && track->actual < trackBytes) rc = ERROR_READ_FAULT;
+    // The code ends the run: its one numbered report is the final one, with
+    // this number. The caller notes which track it was.
     if (rc) run.messageNumber = 677;
     return rc;
+}
+
+// Which track could not be read, and what each way of reading it gave.
+void SayUnreadTrack(unsigned cylinder, unsigned head, const TrackRead& track, uint32_t trackBytes) {
+    SayErr("\n%s Cylinder %02u, Head %02u cannot be read.", PREFIX, cylinder, head);
+    if (track.failedCalls)
+        SayErr("\n%s %d track reads failed, the last with error %d: %s", BLANK, track.failedCalls,
+               track.callError, OsErrorText(track.callError));
+    SayErr("\n%s The drive handle gave %lu of %lu bytes.", BLANK, static_cast<unsigned long>(track.actual),
+           static_cast<unsigned long>(trackBytes));
+}
+
+// Where the output stopped taking bytes; every track before was written whole.
+void SayUnwrittenTrack(unsigned cylinder, unsigned head, uint32_t written, uint32_t trackBytes) {
+    uint64_t total = (uint64_t(cylinder) * diskGeometry.heads + head) * trackBytes + written;
+    SayErr("\n%s Cylinder %02u, Head %02u: %lu of %lu bytes written.", PREFIX, cylinder, head,
+           static_cast<unsigned long>(written), static_cast<unsigned long>(trackBytes));
+    SayErr("\n%s The image is incomplete: %llu bytes of it are written.", BLANK,
+           static_cast<unsigned long long>(total));
+}
+
+void CountTrack(TrackTally* tally, unsigned cylinder, unsigned head, const TrackRead& track) {
+    if (tally->tracks++) return;
+    tally->cylinder = cylinder;
+    tally->head = head;
+    tally->callError = track.callError;
+}
+
+// One kind of trouble that a finished pack got over; nothing if it had none.
+void SayTally(const TrackTally& tally, const char* how) {
+    if (!tally.tracks) return;
+    SayErr("\n%s Tracks read only %s: %u", PREFIX, how, tally.tracks);
+    SayErr("\n%s The first is Cylinder %02u, Head %02u, after error %d: %s", BLANK, tally.cylinder,
+           tally.head, tally.callError, OsErrorText(tally.callError));
 }
 
 }  // namespace
@@ -85,12 +149,18 @@
         return 1;
     }
     rc = DosClose(packState.output);
-    if (rc) ReportError(rc, 210);
+    if (rc) {
+        ReportError(rc, 210);
+        SayOutputTrouble(name, "could not be closed.");
+    }
     // Through a link the file it leads to is emptied and written, as dd
     // writes through one; deleting would take the link away instead.
     if (type == PATH_LINKED_FILE) return OpenOutput(name, REPLACE_IF_EXISTS, &action);
     rc = DosDelete(name);
-    if (rc) ReportError(rc, 211);
+    if (rc) {
+        ReportError(rc, 211);
+        SayOutputTrouble(name, "could not be deleted.");
+    }
     return OpenOutput(name, OUTPUT_OPEN_FLAG, &action);
 }
 
@@ -113,13 +183,20 @@
     uint32_t trackBytes = uint32_t(g.bytesPerSector) * g.sectorsPerTrack;
     uint8_t* buffer = new (std::nothrow) uint8_t[TrackBufferBytes(trackBytes ? trackBytes : 1, g.sectorsPerTrack)]();
     if (!buffer) return ReportError(ERROR_NOT_ENOUGH_MEMORY, 419);
+    TrackTally repeated;
+    TrackTally throughHandle;
     for (unsigned cylinder = 0; cylinder < g.cylinders; ++cylinder) {
         for (unsigned head = 0; head < g.heads; ++head) {
-            int rc = ReadOneTrack(cylinder, head, buffer, trackBytes);
+            TrackRead track;
+            int rc = ReadOneTrack(cylinder, head, buffer, trackBytes, &track);
             if (rc) {
+                SayUnreadTrack(cylinder, head, track, trackBytes);
                 delete[] buffer;
                 return rc;
             }
+            // Above 80 cylinders no track call is made, so none has failed.
+            if (track.failedCalls == TRACK_READ_TRIES) CountTrack(&throughHandle, cylinder, head, track);
+            else if (track.failedCalls) CountTrack(&repeated, cylinder, head, track);
             if (g.cylinders > 80) SayErr("\rCylinder %02u", cylinder);
             else SayErr("\rCylinder %02u, Head %02u", cylinder, head);
             uint32_t written = 0;
@@ -127,12 +204,15 @@
             if (rc) ReportError(rc, 420);
             if (written < trackBytes) {
                 Say("\n%s Disk full error", PREFIX);
+                SayUnwrittenTrack(cylinder, head, written, trackBytes);
                 delete[] buffer;
                 return 1;
             }
         }
     }
     delete[] buffer;
+    SayTally(repeated, "after repeated tries");
+    SayTally(throughHandle, "through the drive handle");
     return NO_ERROR;
 }
 
@@ -154,6 +234,9 @@
     rc = PackTracks();
     if (rc) return rc;
     rc = DosClose(packState.output);
-    if (rc) ReportError(rc, 30);
+    if (rc) {
+        ReportError(rc, 30);
+        SayOutputTrouble(fileName, "could not be closed; the image may be incomplete.");
+    }
     return NO_ERROR;
 }
